The flash tests erase and write with only one bank registered, so they would not notice the loader using the wrong bank's base address or sector map. Writes are also tried only from the second sub-bank at the bank's end, which leaves open whether a write may run from one sub-bank into the next and where the limit lies from the first one. Please cover modules with two banks, writes and erases that count from either sub-bank up to the bank's end, and a bank that is unregistered and registered again. Existing checks must stay.

The need comes from how narrow the set-up of these tests is. `OpenBank` always registers bank 0 at 0x80000, and the write address test and the bounds test each work with that one bank, with sub-bank 1 selected. Erase and write are therefore only exercised while a single bank is registered. A loader that always took the base of bank 0, or the base or the map of the bank registered last, would still pass them.

Sub-banks have a similar gap. In the present bounds test the bank has two sub-banks of 0x10000 bytes, and `SetBank(0, 1)` runs before any write. From there the end of the sub-bank and the end of the bank are the same address, so the test cannot tell which of the two is the limit. From sub-bank 0 they differ by 0x10000 bytes.

I know which of the two is meant. `BankHoldsRange` in the loader's base header says that a range has to lie inside the bank, all its sub-banks together, and it adds the sub-bank's start, the offset and the length in 64 bits. The loader's write path probably uses that function, and the new cases should pin down the rule through `WriteStart` and `WriteData` rather than by calling the helper. That way the test still holds if the check moves elsewhere.

A worked input shows the difference. From sub-bank 0, offset 0xFFFE with 4 bytes ends at 0x10002. Against the whole bank of 0x20000 that fits, while against one sub-bank of 0x10000 it does not. The present lines never try this input, so either rule passes them. In the new table the write has to return 0 and has to send frames, so a limit taken from the sub-bank size fails the test.

The other end of the same rule is offset 0x1FFFC from sub-bank 0, which ends exactly at 0x20000 and is accepted, and offset 0x1FFFD, which ends one byte later and is refused. From sub-bank 1 the matching pair is 0xFFFC and 0xFFFD, and the present test already uses both. I keep them, together with 0x80000020 and the offset 0xFFFFFFFE, whose end wraps to 2 in 32 bits, and I try the wrapping offset from both sub-banks.

I turn the bounds test into a table because each input needs the same steps: select the sub-bank, clear the frames and the printed lines, start the write, send the data, and look at what went out. A refused start must still print no line, and a refused write must still leave the frame list empty. Since several accepted writes now follow one another, each accepted case also calls `WriteEnd`, so that no write is started while the previous one is still open.

For the write addresses I use two banks of two 0x8000-byte sub-banks, at 0x80000 and 0x90000. Together they fill the simulated flash, so any mix-up of bank or sub-bank lands at another valid address, and the expected frames and flash contents show it. The old case stays as the first row: sub-bank 1 of bank 0 with offset 0x10 writes at 0x88010.

The remaining rows each isolate one thing. Four bytes at offset 0x7FFE of bank 0 start in sub-bank 0 and end in sub-bank 1, and I expect a single setup frame `w87ffe/4`, because the address range is continuous. Bank 1 with offset 0x10 has to give 0x90010, which proves that the base comes from the selected bank. Offset 0x7FFC in its second sub-bank reaches the last four bytes of the flash. The present test reads back only the first written byte, whereas the table compares every byte of the write.

Erase needs its own two-bank test because it depends on the sector map as well as the base. I give bank 0 sectors of 0x4000 bytes and bank 1 sectors of 0x2000 bytes. Bank 1 is added last, and then bank 0 is selected again. Erasing 0x4001 bytes from 0x4000 should give the frames `e84000 e88000`. With bank 1's map the first two frames would be `e84000 e86000`, so a map taken from the wrong bank is visible at once.

In the same test, bank 0 ends exactly where bank 1 begins. An erase of one byte at offset 0x10000 of bank 0 must be refused with `ZUF_ADDR_OUTOF_RANGE` and send no frame, although the address 0x90000 is real flash that belongs to the other bank. After that, sub-bank 1 of bank 1 with offset 0x2000 and length 0x2001 starts at bank offset 0xA000 and ends one byte into the sector at 0xC000, so the frames are `e9a000 e9c000`.

The table of erases at the map's end gains one row: the last byte of the map, addressed as offset 0x1FFFF from sub-bank 0. The sector at 0x9F000 has 0x1000 bytes, so bar 1 starts with a range of 1 and steps to 4096, and bar 2 gains that sector's weight. I put it before the existing row that starts at 0xC000, because I want to keep that row in last place.

The last gap is the life of a bank's map. `TBankInfo` notes that the map is owned by the bank, so unregistering should drop it. The new test unregisters bank 1, registers it again and expects `ZUF_NO_SECTOR_MAP` from an erase. It then installs a map with smaller sectors and checks that the erase follows it with `e91000`. Finally it returns to bank 0 and expects `e84000`, which shows that the neighbour's map survived all this.

To set up several banks without repeating the registration, I split a helper `AddBank` out of `OpenBank`. It takes the bank number and the base, selects the bank explicitly, because `SetSectorMap` takes no bank argument, and installs the map. `OpenBank` keeps its signature, its base of 0x80000 and the clearing of frames, so the tests that call it need no change. Giving `OpenBank` itself two more parameters would have touched all those calls for nothing, and it would also have cleared the frames between two banks of one test.

The comment that introduces the fixture has to name the new helper, since it describes what `OpenBank` does. Nothing outside the tests changes, and each expected value follows from the bank base, the sub-bank size and the sector sizes that the test itself sets. What still has to be confirmed by a run is that the loader applies the whole-bank limit in both `WriteStart` and `WriteData`. If it does not, the first row of the bounds table shows it.

@@ -12,7 +12,8 @@
 
 // Drives the QA100 boot loader model against a simulated module and checks the frames it sends,
 // the simulated flash and both progress bars. Each test gets a rig and a loader opened in SetUp.
-// OpenBank registers bank 0 at 0x80000, installs a sector map and clears the recorded frames, so
+// AddBank registers one bank, selects it and installs its sector map, so a test can hold several.
+// OpenBank does this for bank 0 at 0x80000 and clears the recorded frames, so
 // expectations see only the test's own traffic. Expected summaries show each frame as its letter
 // and hex address, with a length for writes, reads and verifies. Erase weights and the second
 // bar's total live in the global configuration and upgrade state, so tests set them before the
@@ -26,12 +27,18 @@
 
     // ASSERT_EQ in SetUp stops the test before its body when Open fails.
     void SetUp() override { ASSERT_EQ(ldr.Open(), 0); }
+    void AddBank(UI8 nBank, UI32 nBase, UI8 nSubBanks, UI32 nSubBankSize, const std::vector<TSectorMapItem> &map)
+    {
+        ASSERT_EQ(ldr.RegisterBank(nBank, nBase, nSubBanks, nSubBankSize, 0), 0);
+        // SetSectorMap names no bank: the map goes to the current one.
+        ASSERT_EQ(ldr.SetBank(nBank, 0), 0);
+        ASSERT_EQ(ldr.SetSectorMap(map.data(), (UI32)map.size()), 0);
+    }
     void OpenBank(UI8 nSubBanks, UI32 nSubBankSize, std::vector<TSectorMapItem> map)
     {
         // Bank 0 always starts at the simulated flash's base address, so bank offset 0 is module
         // address 0x80000.
-        ASSERT_EQ(ldr.RegisterBank(0, 0x80000, nSubBanks, nSubBankSize, 0), 0);
-        ASSERT_EQ(ldr.SetSectorMap(map.data(), (UI32)map.size()), 0);
+        AddBank(0, 0x80000, nSubBanks, nSubBankSize, map);
         // Clearing here keeps registration traffic out of each test's frame expectations.
         rig.Module.ClearFrames();
     }
@@ -127,6 +134,7 @@
         { "ends a byte past the map", 1, 0xA000, 0x6001, ZUF_ADDR_OUTOF_RANGE, "e9a000 e9c000 e9e000 e9f000",
           "start 0..24577 8192 16384 20480 hide", 2 * n2000 + 2 * n1000 },
         { "last sector only, a byte past", 1, 0xF000, 0x1001, ZUF_ADDR_OUTOF_RANGE, "e9f000", "start 0..4097 hide", n1000 },
+        { "last byte, from sub-bank 0", 0, 0x1FFFF, 1, 0, "e9f000", "start 0..1 4096 hide", n1000 },
         { "into a run of smaller sectors", 0, 0xC000, 0x4001, 0, "e8c000 e90000", "start 0..16385 16384 24576 hide",
           n4000 + n2000 },
     };
@@ -180,6 +188,28 @@
     // simulated flash.
     EXPECT_EQ(ldr.Erase(0xFFFFFF00, 1), ZUF_NOT_ACK);   // the module has no such sector
     EXPECT_EQ(FrameSummary(rig.Module.Frames()), "e7ff00");
+}
+
+TEST_F(FlashTest, EachBankErasesByItsOwnBaseAndMap)
+{
+    AddBank(0, 0x80000, 1, 0x10000, { { 4, 0x4000 } });
+    AddBank(1, 0x90000, 2, 0x8000, { { 8, 0x2000 } });
+    rig.Module.ClearFrames();
+    // Bank 1 was added last. Back in bank 0, the range 0x4000..0x8001 touches two sectors of
+    // 0x4000 bytes; bank 1's map would step by 0x2000.
+    ASSERT_EQ(ldr.SetBank(0, 0), 0);
+    EXPECT_EQ(ldr.Erase(0x4000, 0x4001), 0);
+    EXPECT_EQ(FrameSummary(rig.Module.Frames()), "e84000 e88000");
+
+    // Bank 0 ends where bank 1 begins, and an erase in bank 0 must not reach over.
+    rig.Module.ClearFrames();
+    EXPECT_EQ(ldr.Erase(0x10000, 1), ZUF_ADDR_OUTOF_RANGE);
+    EXPECT_TRUE(rig.Module.Frames().empty());
+
+    // Sub-bank 1 of bank 1 starts at bank offset 0x8000, so the range is 0xA000..0xC001.
+    ASSERT_EQ(ldr.SetBank(1, 1), 0);
+    EXPECT_EQ(ldr.Erase(0x2000, 0x2001), 0);
+    EXPECT_EQ(FrameSummary(rig.Module.Frames()), "e9a000 e9c000");
 }
 
 TEST_F(FlashTest, EraseAddsWeightedProgress)
@@ -279,17 +309,39 @@
     EXPECT_FALSE(rig.Ui.Bar1Visible);
 }
 
-TEST_F(FlashTest, SubBankMovesTheWriteAddress)
-{
+TEST_F(FlashTest, BankAndSubBankMoveTheWriteAddress)
+{
+    struct Case
+    {
+        UI8 Bank;
+        UI8 SubBank;
+        UI32 Offset;
+        UI32 Length;
+        const char *Frames;
+        size_t FlashIndex;
+    };
+    // Sub-bank 1 of 0x8000 bytes puts offset 0x10 at 0x80000 + 0x8000 + 0x10 = 0x88010. The second
+    // case starts in sub-bank 0 and ends in sub-bank 1, and the last one ends with the flash.
+    const Case aCases[] = {
+        { 0, 1, 0x10, 2, "w88010/2 d2 v88010/2", 0x8010 },
+        { 0, 0, 0x7FFE, 4, "w87ffe/4 d4 v87ffe/4", 0x7FFE },
+        { 1, 0, 0x10, 2, "w90010/2 d2 v90010/2", 0x10010 },
+        { 1, 1, 0x7FFC, 4, "w9fffc/4 d4 v9fffc/4", 0x1FFFC },
+    };
     // No sector map is set: writing needs only the bank table.
     ASSERT_EQ(ldr.RegisterBank(0, 0x80000, 2, 0x8000, 0), 0);
-    ASSERT_EQ(ldr.SetBank(0, 1), 0);
-    rig.Module.ClearFrames();
-    const UI8 data[2] = { 1, 2 };
-    ASSERT_EQ(ldr.WriteData(data, 0x10, 2), 0);
-    // Sub-bank 1 of 0x8000 bytes puts offset 0x10 at 0x80000 + 0x8000 + 0x10 = 0x88010.
-    EXPECT_EQ(FrameSummary(rig.Module.Frames()), "w88010/2 d2 v88010/2");
-    EXPECT_EQ(rig.Module.Flash()[0x8010], 1);
+    ASSERT_EQ(ldr.RegisterBank(1, 0x90000, 2, 0x8000, 0), 0);
+    const UI8 data[4] = { 1, 2, 3, 4 };
+    for (const Case &c : aCases)
+    {
+        SCOPED_TRACE(c.Frames);
+        ASSERT_EQ(ldr.SetBank(c.Bank, c.SubBank), 0);
+        rig.Module.ClearFrames();
+        ASSERT_EQ(ldr.WriteData(data, c.Offset, c.Length), 0);
+        EXPECT_EQ(FrameSummary(rig.Module.Frames()), c.Frames);
+        auto at = rig.Module.Flash().begin() + c.FlashIndex;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + c.Length), std::vector<uint8_t>(data, data + c.Length));
+    }
 }
 
 TEST_F(FlashTest, WriteFailures)
@@ -327,24 +379,47 @@
 // it goes out: as a whole at its start, and piece by piece.
 TEST_F(FlashTest, NothingIsWrittenOutsideTheBank)
 {
+    struct Case
+    {
+        const char *Name;
+        UI8 SubBank;
+        UI32 Offset;
+        bool Fits;
+    };
+    // Offsets count from the current sub-bank, but the limit is the end of the whole bank: 0x20000
+    // from sub-bank 0 and 0x10000 from sub-bank 1. The end of 0xFFFFFFFE + 4 wraps to 2 in 32 bits.
+    const Case aCases[] = {
+        { "across the sub-banks", 0, 0xFFFE, true },
+        { "to the bank's end from sub-bank 0", 0, 0x1FFFC, true },
+        { "a byte past it from sub-bank 0", 0, 0x1FFFD, false },
+        { "to the bank's end from sub-bank 1", 1, 0xFFFC, true },
+        { "a byte past it from sub-bank 1", 1, 0xFFFD, false },
+        { "far past the bank", 1, 0x80000020, false },
+        { "wrapping end from sub-bank 0", 0, 0xFFFFFFFE, false },
+        { "wrapping end from sub-bank 1", 1, 0xFFFFFFFE, false },
+    };
     OpenBank(2, 0x10000, { { 32, 0x1000 } });
-    ASSERT_EQ(ldr.SetBank(0, 1), 0);
     const UI8 data[4] = { 1, 2, 3, 4 };
-    // 0xFFFC + 4 ends at 0x10000, exactly the sub-bank's size, and is accepted. 0xFFFD + 4 ends a
-    // byte past it.
-    EXPECT_EQ(ldr.WriteStart(0xFFFC, 4, 0), 0);
-    EXPECT_EQ(ldr.WriteData(data, 0xFFFC, 4), 0);
-    rig.Module.ClearFrames();
-    rig.Ui.Lines.clear();
-    EXPECT_EQ(ldr.WriteStart(0xFFFD, 4, 0), ZUF_ADDR_OUTOF_RANGE);
-    // A refused start prints no status line.
-    EXPECT_TRUE(rig.Ui.Lines.empty());
-    EXPECT_EQ(ldr.WriteData(data, 0xFFFD, 4), ZUF_ADDR_OUTOF_RANGE);
-    // Offsets far past the bank are refused, and so is 0xFFFFFFFE + 4, whose end wraps to 2 in 32
-    // bits.
-    EXPECT_EQ(ldr.WriteData(data, 0x80000020, 4), ZUF_ADDR_OUTOF_RANGE);
-    EXPECT_EQ(ldr.WriteData(data, 0xFFFFFFFE, 4), ZUF_ADDR_OUTOF_RANGE);
-    EXPECT_TRUE(rig.Module.Frames().empty());
+    for (const Case &c : aCases)
+    {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(ldr.SetBank(0, c.SubBank), 0);
+        rig.Module.ClearFrames();
+        rig.Ui.Lines.clear();
+        const UI16 nResult = c.Fits ? 0 : ZUF_ADDR_OUTOF_RANGE;
+        EXPECT_EQ(ldr.WriteStart(c.Offset, 4, 0), nResult);
+        if (!c.Fits)
+        {
+            // A refused start prints no status line.
+            EXPECT_TRUE(rig.Ui.Lines.empty());
+        }
+        EXPECT_EQ(ldr.WriteData(data, c.Offset, 4), nResult);
+        if (c.Fits)
+        {
+            EXPECT_EQ(ldr.WriteEnd(), 0);
+        }
+        EXPECT_EQ(rig.Module.Frames().empty(), !c.Fits);
+    }
 }
 
 TEST_F(FlashTest, BankTableRules)
@@ -380,4 +455,24 @@
     EXPECT_EQ(ldr.CurrentSubBank, 1);
 }
 
+TEST_F(FlashTest, UnregisteringABankDropsItsOwnMapOnly)
+{
+    AddBank(0, 0x80000, 1, 0x10000, { { 4, 0x4000 } });
+    AddBank(1, 0x90000, 1, 0x10000, { { 8, 0x2000 } });
+    ASSERT_EQ(ldr.UnregisterBank(1), 0);
+    ASSERT_EQ(ldr.RegisterBank(1, 0x90000, 1, 0x10000, 0), 0);
+    ASSERT_EQ(ldr.SetBank(1, 0), 0);
+    rig.Module.ClearFrames();
+    EXPECT_EQ(ldr.Erase(0, 0x1000), ZUF_NO_SECTOR_MAP);
+
+    // The bank takes a new map and erases by its smaller sectors.
+    const TSectorMapItem map[] = { { 16, 0x1000 } };
+    ASSERT_EQ(ldr.SetSectorMap(map, 1), 0);
+    EXPECT_EQ(ldr.Erase(0x1000, 0x1000), 0);
+    // Bank 0 kept its map all the while.
+    ASSERT_EQ(ldr.SetBank(0, 0), 0);
+    EXPECT_EQ(ldr.Erase(0x4000, 1), 0);
+    EXPECT_EQ(FrameSummary(rig.Module.Frames()), "e91000 e84000");
+}
+
 } // namespace
